Several tests in the phone-book test class spell out the same steps by hand: bringing the maintenance page forward and starting a new entry, picking an entry and starting to change it, writing a value into the record, and building the list of messages expected. The check of which person group is enabled is also repeated, and when it fails it does not tell which group was wrong. Remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as today, and a failed group check should report the groups found enabled.

The tests that edit an entry share a preamble that carries no information of its own. The save test, the test of the first code on an empty table and the city box test each call setCurrentWidget with PaginaManutencao and then wrap Incluir in QVERIFY. The field check test has the same pair in its else branch. A reader has to get past these two lines each time before reaching the value that the test is about.

Changing an existing entry has a similar shape. The helper escolhe only selects the entry, and its own comment says that a test calls Alterar afterwards. Both places that call escolhe in these lines do exactly that on the next line. The helper therefore stops one step short of what its callers need, and each caller has to complete it.

I replace escolhe with altera, which selects the entry by CodEmpresa and returns the result of Alterar, and I add inclui, which brings the maintenance page forward and returns the result of Incluir. Both return bool instead of containing a QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would carry on after the failure. With a bool the caller keeps its own QVERIFY and stops where it stops today. This is also how abre is already used, so the convention is not new.

One detail of altera deserves attention. EscolheRegistro is a void template with a QVERIFY inside, so when the entry is not found it records the failure and returns to its caller. Today the test then goes on to call Alterar, and altera does the same in the same order. I do not add an early exit there, because the test is already marked as failed and the purpose here is only to remove repetition.

The two helpers let the field check test shrink the most. Its if and else become one QVERIFY over a conditional expression. With entrada equal to 3, the present lines call escolhe(3) and then Alterar, and the new line calls altera(3), which makes the same two calls. With entrada equal to 0, the present lines take the else branch, and the new line calls inclui(), which selects the page and calls Incluir. The comparison entrada > 0 stays as it is, so the meaning of 0 as a new entry is kept.

Writing a value goes through tela->Registro()->DefineValor in some tests and through the local pointer r in the person type test. I put it behind preenche, which takes the column and a QVariant. The parameter has to be a QVariant, because the field check test passes a value of that type, while the other tests pass strings that convert implicitly. DefineValor returns a bool that these lines ignore, and preenche ignores it too. Checking it would be a new requirement on the program, which does not belong in a simplification.

The expected message list is built by the same conditional expression in the save test and in the field check test. The new textosEsperados holds that expression. For an empty mensagem it gives an empty QStringList, and for a text such as "CNPJ já cadastrado !" it gives a list with that single text, exactly as the expression does now. The QCOMPARE against msg->Textos() stays in each test, so a failure is still reported at the test's own line and still stops that test.

The person groups need a little more thought. The present check is a QVERIFY over a conjunction: one group enabled and the other not. It appears three times, twice for the legal person and once, mirrored, for the physical one. Suppose that switching to "F" left both groups enabled. The present line would fail and print only the expression, with no hint as to which half was false.

I considered a bool helper that receives the group expected to be enabled, but it would keep that weakness. Instead, gruposHabilitados returns the letters of the groups enabled now, using the same letters that the test chooses for TipoFJ. In the case above it returns "JF", and the comparison with "F" fails while showing both texts. With neither group enabled it returns an empty text, which also differs from "J" and from "F". The comparison therefore passes for exactly the same states as the conjunction, and only the failure output becomes more useful.

I keep the rest of the person type test as it is. The pointer r stays because the test still reads texts through it, and the checks that the dropped fields are empty do not change. The opening of that test probably does something with the sub-pages between selecting the page and calling Incluir. If so, inclui does not fit there, because moving that step could weaken what the test shows, so I leave the opening alone.

A broader alternative would be to put inclui and altera beside EscolheRegistro in the shared test support, since Paginas, PaginaManutencao and Registro belong to the base registry screen. That would reach other test classes and needs a look at how each of them starts an entry. The key column CodEmpresa is also particular to this screen. Private helpers in the class give the benefit here without touching anything else.

No new scenario is needed, because the program's behaviour is not in question and the existing tests already exercise each helper. The field check test drives both inclui and altera through its rows, the save test covers both outcomes of textosEsperados, and the person type test asks for both letters. What has to hold is that the order of calls on the form remains the same in each test: select the page or the entry, start the edit, write the values, and only then save, check or delete. The new lines keep that order, including in the city box test, where the window is activated before inclui runs and the sub-page is chosen after it.

@@ -59,8 +59,37 @@
         tela = new TFormAgendaTelefones(nullptr, db());
         return MostraTela(tela.data(), false);
     }
-    // Picks an existing entry by its CodEmpresa before a test calls Alterar on it.
-    void escolhe(qint64 codigo) { EscolheRegistro(tela.data(), QStringLiteral("CodEmpresa"), codigo); }
+    // Starts a new entry on the maintenance page and returns what Incluir gives back, so callers
+    // wrap it in QVERIFY.
+    bool inclui()
+    {
+        tela->Paginas()->setCurrentWidget(tela->PaginaManutencao());
+        return tela->Registro()->Incluir();
+    }
+    // Picks an existing entry by its CodEmpresa and starts changing it; returns what Alterar gives
+    // back.
+    bool altera(qint64 codigo)
+    {
+        EscolheRegistro(tela.data(), QStringLiteral("CodEmpresa"), codigo);
+        return tela->Registro()->Alterar();
+    }
+    // Writes a value straight into the pending entry, without going through the field's widget.
+    void preenche(const QString &coluna, const QVariant &valor) { tela->Registro()->DefineValor(coluna, valor); }
+    // The person groups enabled now, by the letter TipoFJ stores for each: "J", "F" or "JF".
+    QString gruposHabilitados() const
+    {
+        QString letras;
+        if (tela->GrupoPessoaJuridica()->isEnabled())
+            letras += QLatin1Char('J');
+        if (tela->GrupoPessoaFisica()->isEnabled())
+            letras += QLatin1Char('F');
+        return letras;
+    }
+    // What msg->Textos() must hold: that one message, or nothing when 'mensagem' is empty.
+    static QStringList textosEsperados(const QString &mensagem)
+    {
+        return mensagem.isEmpty() ? QStringList() : QStringList{mensagem};
+    }
     // Saves the way a person does, by clicking the toolbar's save button, so the screen's own
     // checks and messages run.
     void grava() { tela->BarraFerramentas()->BotaoDe(TFrameDBToolBar::Gravar)->click(); }
@@ -162,22 +191,22 @@
     QCOMPARE(r->Texto(QStringLiteral("TipoFJ")), QStringLiteral("J"));
     // QTRY_VERIFY waits, because focus moves through the event loop after Incluir returns.
     QTRY_VERIFY(tela->Campo(QStringLiteral("TipoFJ"))->hasFocus());
-    QVERIFY(tela->GrupoPessoaJuridica()->isEnabled() && !tela->GrupoPessoaFisica()->isEnabled());
-    r->DefineValor(QStringLiteral("NomeFantasia"), QStringLiteral("GAMA"));
-    r->DefineValor(QStringLiteral("CNPJ"), QStringLiteral("11444777000161"));
-    r->DefineValor(QStringLiteral("InscEstadual"), QStringLiteral("123"));
+    QCOMPARE(gruposHabilitados(), QStringLiteral("J"));
+    preenche(QStringLiteral("NomeFantasia"), QStringLiteral("GAMA"));
+    preenche(QStringLiteral("CNPJ"), QStringLiteral("11444777000161"));
+    preenche(QStringLiteral("InscEstadual"), QStringLiteral("123"));
     // Switching to a physical person must clear the three legal-person fields filled just above
     // and swap which group box is enabled.
     escolheNaLista(QStringLiteral("TipoFJ"), QStringLiteral("F"));
     for (const char *c : {"NomeFantasia", "CNPJ", "InscEstadual"})
         QVERIFY2(r->Texto(QLatin1String(c)).isEmpty(), c);
-    QVERIFY(tela->GrupoPessoaFisica()->isEnabled() && !tela->GrupoPessoaJuridica()->isEnabled());
-    r->DefineValor(QStringLiteral("CPF"), QStringLiteral("11144477735"));
-    r->DefineValor(QStringLiteral("RG"), QStringLiteral("12345"));
+    QCOMPARE(gruposHabilitados(), QStringLiteral("F"));
+    preenche(QStringLiteral("CPF"), QStringLiteral("11144477735"));
+    preenche(QStringLiteral("RG"), QStringLiteral("12345"));
     // Switching back clears the physical-person fields in the same way.
     escolheNaLista(QStringLiteral("TipoFJ"), QStringLiteral("J"));
     QVERIFY(r->Texto(QStringLiteral("CPF")).isEmpty() && r->Texto(QStringLiteral("RG")).isEmpty());
-    QVERIFY(tela->GrupoPessoaJuridica()->isEnabled() && !tela->GrupoPessoaFisica()->isEnabled());
+    QCOMPARE(gruposHabilitados(), QStringLiteral("J"));
     // Neither switch may ask or warn the person about the values it drops.
     QCOMPARE(msg->Textos(), QStringList());
 }
@@ -207,13 +236,12 @@
     QFETCH(QString, valor);
     QFETCH(QString, mensagem);
     QVERIFY(abre());
-    tela->Paginas()->setCurrentWidget(tela->PaginaManutencao());
-    QVERIFY(tela->Registro()->Incluir());
-    tela->Registro()->DefineValor(QStringLiteral("Nome"), QStringLiteral("NOVA ENTRADA"));
-    tela->Registro()->DefineValor(coluna, valor);
+    QVERIFY(inclui());
+    preenche(QStringLiteral("Nome"), QStringLiteral("NOVA ENTRADA"));
+    preenche(coluna, valor);
     grava();
     // Exactly one message is expected on failure and none on success.
-    QCOMPARE(msg->Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+    QCOMPARE(msg->Textos(), textosEsperados(mensagem));
     if (!mensagem.isEmpty()) {
         // A refused save leaves the form inserting, with focus on the field at fault and the table
         // still at its three rows.
@@ -244,9 +272,8 @@
     // With the table empty, the next code has no maximum to start from.
     QVERIFY(ExecutaSql(QStringLiteral("delete from Empresas"), db()));
     QVERIFY(abre());
-    tela->Paginas()->setCurrentWidget(tela->PaginaManutencao());
-    QVERIFY(tela->Registro()->Incluir());
-    tela->Registro()->DefineValor(QStringLiteral("Nome"), QStringLiteral("PRIMEIRA"));
+    QVERIFY(inclui());
+    preenche(QStringLiteral("Nome"), QStringLiteral("PRIMEIRA"));
     grava();
     QCOMPARE(msg->Textos(), QStringList());
     // The first code given on an empty table is 1, not 0, the code the list hides.
@@ -312,18 +339,12 @@
     QFETCH(QVariant, valor);
     QFETCH(QString, mensagem);
     QVERIFY(abre());
-    if (entrada > 0) {
-        escolhe(entrada);
-        QVERIFY(tela->Registro()->Alterar());
-    } else {
-        tela->Paginas()->setCurrentWidget(tela->PaginaManutencao());
-        QVERIFY(tela->Registro()->Incluir());
-    }
-    tela->Registro()->DefineValor(coluna, valor);
+    QVERIFY(entrada > 0 ? altera(entrada) : inclui());
+    preenche(coluna, valor);
     // ConfereCampo is called directly on the record, without a save, and its result must be true
     // exactly when no message is expected.
     QCOMPARE(AgendaTelefones::ConfereCampo(*tela->Registro(), coluna), mensagem.isEmpty());
-    QCOMPARE(msg->Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+    QCOMPARE(msg->Textos(), textosEsperados(mensagem));
 }
 
 // The city box takes whole numbers only, typed or pasted; a code that names no city is
@@ -335,8 +356,7 @@
     // made on exit.
     tela->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(tela));
-    tela->Paginas()->setCurrentWidget(tela->PaginaManutencao());
-    QVERIFY(tela->Registro()->Incluir());
+    QVERIFY(inclui());
     tela->SubPaginas()->setCurrentIndex(1);
     auto *cidade = qobject_cast<QLineEdit *>(tela->Campo(QStringLiteral("Cidade")));
     QVERIFY(cidade);
@@ -372,9 +392,8 @@
 void TstAgendaTelefones::exclusaoDuranteEdicao()
 {
     QVERIFY(abre());
-    escolhe(2);
-    QVERIFY(tela->Registro()->Alterar());
-    tela->Registro()->DefineValor(QStringLiteral("Contato"), QStringLiteral("ALTERADO"));
+    QVERIFY(altera(2));
+    preenche(QStringLiteral("Contato"), QStringLiteral("ALTERADO"));
     // The refusal also drops the unsaved change and returns the record to browsing.
     QVERIFY(!tela->Registro()->Excluir());
     QCOMPARE(tela->Registro()->EstadoEdicao(), int(RegistroEditavel::Navegando));
